The cube fixture for the feature tests spells out several rules more than once. Each block variant that turns off a feature attribute carries its own copy of the flag array code. Each class registration pairs its factory with its object size by hand. The number of registered attributes is typed in beside the table. A new block and a copied block each build their size expression separately. Please make the fixture state each of these rules once, so that a new variant or attribute cannot drift from the others. Tests that use the fixture must see no difference.

The fixture repeats four recipes, and in each case nothing but care keeps the repetitions in agreement. They are the flag array of a variant, the registration of a class, the length of the attribute table and the creation of the size expression. None of them is wrong today. What concerns me is the next variant or attribute, because whoever adds it has to copy several of these pieces and adjust each one correctly.

I start with the flags. UnlistedBlock::ask_frec_attributes and FixedBlock::ask_frec_attributes have the same body: a static array, a call to Block::ask_frec_attributes, a loop over FREC_ATTR_COUNT entries, one entry set to false, and a return. They differ only in the index they clear. The explanation of why the copy is needed stands above the first function and is missing from the second, so a reader of FixedBlock does not see that the copy protects the flags of ordinary blocks.

I want one helper, withoutFlag, that takes the base flags and the index to clear. The important choice is where its array lives. The host declares the result as valid until the next call on any parameters, so a single shared array might be enough. Today, however, each variant has an array of its own, and I keep that guarantee. If the helper is a template on the class, each class gets a separate static array and the caller has no storage to declare.

Two concrete inputs show that the answers stay the same. Take base flags that are true at all 19 positions. UnlistedBlock returns false at position 11, which is FREC_ATTR_BROWSEABLE, and true at the other positions, under both the present code and the helper. FixedBlock returns false at position 9, which is FREC_ATTR_CAN_BE_SUPPRESSED, and true elsewhere, again under both. If the base already has a false entry at some other position, it is copied as false in both versions.

Registration is the second recipe. RegisterBlock declares four HostClassRegistration objects, and each names a factory and then a lambda that returns a size. The two must belong to the same class, because the factory constructs in the storage it is handed. If someone copies the DerivedBlock registration for a larger class and forgets the sizeof, the code still compiles and the object is constructed in storage that may be too small. The four present pairs are all correct, but they are correct only by inspection.

With a registerKind template, the class is named once and both the factory and the size follow from it. Inside the template the registration object remains a function-local static, so each class still has one registration that lasts as long as the process. The calls run in the present order, with Block first. The host can resolve a superclass that is registered later, but I see no reason to depend on that here.

I also considered a table of rows with a loop over them. Each row would still have to hold the factory and the size callback as separate fields, so the pairing that I want to remove would only move into the table. The template avoids this, and it turns a plain variant into a single call with a name, a superclass and a class id. The attribute table and its length become optional arguments, which suits the three derived classes because they add no attributes.

The factories themselves stay as they are. It is tempting to generate them from the same template, but the constructors of the block classes are protected, so a free function template cannot call them. Making that possible would mean changing the class declarations, which is out of proportion to what it saves. What does need attention is the comment above Block::Create. It points to a lambda in RegisterBlock for the size, and that lambda moves to registerKind, so the comment has to follow.

The attribute count is the third point. The Block registration passes 4, and a comment warns that the number must match the table. Suppose a fifth row is added and the 4 is left alone. The host is then told about four attributes, and the fifth AttributeId is probably never filled, which would show up later as a puzzling failure in a setter. If the count is computed from the size of the array, four rows give 4 as they do today, and five rows give 5 without anyone remembering to change it.

The same table uses bare numbers for the type codes: 4, 9, 3 and 0. They stand beside version numbers that also run from 1 to 4, so a reader cannot easily tell which argument is which. The object manager header declares OM_TYPE_OBJECT, OM_TYPE_TAG, OM_TYPE_INTEGER and OM_TYPE_LOGICAL with exactly these values. Using the names leaves the registered records identical and lets each row be checked against the type of its member.

The last recipe is the size expression. MakeBlock and copyBlock both look up the tag of the part, create a system expression with the default unit of measure 0, and store it through m_sizeAttId. If one of them changed its unit and the other did not, a copied block could be built at a different size from its source even though the formula text matches. I move these steps into giveSize, which takes the block, the feature side of the part and the formula text.

I deliberately leave the parent out of giveSize. In copyBlock the parent comes from closure->Map, which runs after the size has been stored. If the mapped parent were an argument of the helper, it would be evaluated before the expression exists. That would change the order of events when Map refuses a parent, and possibly which expressions remain behind. With the size alone in the helper, both functions keep their present sequence: the size first, then OM_set_tag for the parent.

For an example, take a block made with the formula "50" and then copied. At present MakeBlock creates an expression with the text "50" in its part, and copyBlock reads that text back with EXP_ask_rhs and creates a second expression in the copy's part. With giveSize the same two expressions are created from the same text. A formula that names another expression is still passed on as text and not as a value, so the copy keeps its own formula. In MakeBlock I pass the part argument directly, so nothing new depends on when a fresh record learns its part.

Nothing changes for callers: MakeBlock, RegisterBlock and the class ids keep their names and results. Tests already read edges through KernelEdge and edit m_size directly, so they exercise the size path. If I were to pin something down further, it would be that an UnlistedBlock and a FixedBlock queried one after the other each keep their own cleared flag, and that a copied block with an edited source keeps its old edge. Both should hold before and after this work, which is why they make good guards.

@@ -34,7 +34,7 @@
 std::function<void(FEATURE_RECORD*)> g_onBuild;
 
 // Constructs in storage supplied by the caller, which must hold at least the size reported by the
-// matching lambda in RegisterBlock. Null storage gives null.
+// matching lambda in registerKind. Null storage gives null.
 OM::Object* Block::Create(void* memory, int classId, void* context) {
     return memory ? new (memory) Block(classId, context) : nullptr;
 }
@@ -47,33 +47,48 @@
 OM::Object* UnlistedBlock::Create(void* memory, int classId, void* context) {
     return memory ? new (memory) UnlistedBlock(classId, context) : nullptr;
 }
-// Copies the base flags into an array of its own before changing one, because writing through the
-// base pointer would alter the flags of ordinary blocks. The array is static, so the returned
+
+namespace {
+
+// The flags of a kind of block that turns one of them off; the other flags follow `base`. They are
+// copied before the change, because writing through the base pointer would alter the flags of
+// ordinary blocks. Each Kind has an array of its own, and the array is static, so the returned
 // pointer stays valid after the call.
+template <class Kind>
+const bool* withoutFlag(const bool* base, int flag) {
+    static bool attributes[FREC_ATTR_COUNT];
+    for (int i = 0; i < FREC_ATTR_COUNT; ++i) attributes[i] = base[i];
+    attributes[flag] = false;
+    return attributes;
+}
+
+}  // namespace
+
 const bool* UnlistedBlock::ask_frec_attributes() {
-    static bool attributes[FREC_ATTR_COUNT];
-    const bool* base = Block::ask_frec_attributes();
-    for (int i = 0; i < FREC_ATTR_COUNT; ++i) attributes[i] = base[i];
-    attributes[FREC_ATTR_BROWSEABLE] = false;
-    return attributes;
+    return withoutFlag<UnlistedBlock>(Block::ask_frec_attributes(), FREC_ATTR_BROWSEABLE);
 }
 
 OM::Object* FixedBlock::Create(void* memory, int classId, void* context) {
     return memory ? new (memory) FixedBlock(classId, context) : nullptr;
 }
 const bool* FixedBlock::ask_frec_attributes() {
-    static bool attributes[FREC_ATTR_COUNT];
-    const bool* base = Block::ask_frec_attributes();
-    for (int i = 0; i < FREC_ATTR_COUNT; ++i) attributes[i] = base[i];
-    // The sole difference from an ordinary block; the other flags follow the base.
-    attributes[FREC_ATTR_CAN_BE_SUPPRESSED] = false;
-    return attributes;
+    return withoutFlag<FixedBlock>(Block::ask_frec_attributes(), FREC_ATTR_CAN_BE_SUPPRESSED);
 }
 
 // The cast is unchecked: the record's parameters must be a Block or a class derived from it.
 Block* BlockOf(FEATURE_RECORD* record) { return static_cast<Block*>(record->GetParms()); }
 
 namespace {
+
+// Gives the block a size expression of its own, created in the part from the formula text. New
+// blocks and copies both get their size here, so the two are always kept in the same unit.
+// The parent is left to the caller, since a copy has to map it first.
+void giveSize(Block* block, CM_part* part, const char* formula) {
+    tag_t partTag = OM_ask_object_tag(CM_ask_part(part));
+    EXP_expression* size =
+        EXP_create_sys_exp_with_units_all_errors(partTag, formula, UNIT_ask_default_unit_obj_for_measure(0));
+    OM::SetReferencedObject(block, Block::m_sizeAttId, size);
+}
 
 int createBody(FEATURE_RECORD* record, int, int* body) {
     Block* b = BlockOf(record);
@@ -112,12 +127,9 @@
     if (int code = FMI_invoke_copy_as_class(record, FEATURE_PARMSClassId, closure, copy)) return code;
     Block* from = BlockOf(record);
     Block* to = BlockOf(copy);
-    // The expression is created in the copy's part from the formula text, not the value, so the
-    // copy has its own expression and does not refer to the source's.
-    tag_t part = OM_ask_object_tag(CM_ask_part(copy->GetPart()));
-    EXP_expression* size =
-        EXP_create_sys_exp_with_units_all_errors(part, EXP_ask_rhs(from->m_size), UNIT_ask_default_unit_obj_for_measure(0));
-    OM::SetReferencedObject(to, Block::m_sizeAttId, size);
+    // The formula text is passed on, not the value, and the expression is created in the copy's
+    // part, so the copy has its own expression and does not refer to the source's.
+    giveSize(to, copy->GetPart(), EXP_ask_rhs(from->m_size));
     OM_set_tag(to, Block::m_parentAttId, closure->Map(from->m_parent));
     return 0;
 }
@@ -137,6 +149,22 @@
 
 }  // namespace
 
+namespace {
+
+// Registers one kind of block. The factory and the object size are both taken from Kind, so the
+// storage handed to a factory is always measured for the class it constructs. The registration is
+// static, one for each Kind. A kind that adds no attributes of its own passes no table; a table
+// that is passed must be static too, as the host goes on using it.
+template <class Kind>
+void registerKind(const char* name, const char* superclass, int* classId,
+                  OM::ClassAttributeStruct* attributes = nullptr, unsigned int attributeCount = 0) {
+    static OM::HostClassRegistration registration(name, superclass, classId, OM::OM_CLASS_SUB_OBJECT, attributes,
+                                                  attributeCount, &Kind::Create,
+                                                  [](void*) -> unsigned int { return sizeof(Kind); });
+}
+
+}  // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Runs its body once, however often MakeBlock calls it. The classes must be registered before the
@@ -147,24 +175,20 @@
     done = true;
     static const char* const expRef[] = {"Vemo::EXP_expression"};
     static OM::ClassAttributeStruct attrs[] = {
-        OM::HostAttribute(&BlockClassId, &Block::m_sizeAttId, "m_size", offsetof(Block, m_size), 4, 1, 0, expRef, 1),
-        OM::HostAttribute(&BlockClassId, &Block::m_parentAttId, "m_parent", offsetof(Block, m_parent), 9, 2),
-        OM::HostAttribute(&BlockClassId, &Block::m_failWithAttId, "m_failWith", offsetof(Block, m_failWith), 3, 3),
-        OM::HostAttribute(&BlockClassId, &Block::m_throwAttId, "m_throw", offsetof(Block, m_throw), 0, 4),
+        OM::HostAttribute(&BlockClassId, &Block::m_sizeAttId, "m_size", offsetof(Block, m_size),
+                          OM::OM_TYPE_OBJECT, 1, 0, expRef, 1),
+        OM::HostAttribute(&BlockClassId, &Block::m_parentAttId, "m_parent", offsetof(Block, m_parent),
+                          OM::OM_TYPE_TAG, 2),
+        OM::HostAttribute(&BlockClassId, &Block::m_failWithAttId, "m_failWith", offsetof(Block, m_failWith),
+                          OM::OM_TYPE_INTEGER, 3),
+        OM::HostAttribute(&BlockClassId, &Block::m_throwAttId, "m_throw", offsetof(Block, m_throw),
+                          OM::OM_TYPE_LOGICAL, 4),
     };
-    // The count of 4 must match the attribute table. The derived classes below pass no table, as
-    // they add no attributes of their own.
-    static OM::HostClassRegistration registration1("Fx::Block", "Vemo::FEATURE_PARMS", &BlockClassId, OM::OM_CLASS_SUB_OBJECT, attrs,
-                                  4, &Block::Create, [](void*) -> unsigned int { return sizeof(Block); });
-    static OM::HostClassRegistration registration2("Fx::DerivedBlock", "Fx::Block", &DerivedBlockClassId, OM::OM_CLASS_SUB_OBJECT,
-                                  nullptr, 0, &DerivedBlock::Create,
-                                  [](void*) -> unsigned int { return sizeof(DerivedBlock); });
-    static OM::HostClassRegistration registration3("Fx::UnlistedBlock", "Fx::Block", &UnlistedBlockClassId,
-                                                   OM::OM_CLASS_SUB_OBJECT, nullptr, 0, &UnlistedBlock::Create,
-                                                   [](void*) -> unsigned int { return sizeof(UnlistedBlock); });
-    static OM::HostClassRegistration registration4("Fx::FixedBlock", "Fx::Block", &FixedBlockClassId,
-                                                   OM::OM_CLASS_SUB_OBJECT, nullptr, 0, &FixedBlock::Create,
-                                                   [](void*) -> unsigned int { return sizeof(FixedBlock); });
+    // The count is taken from the table, so a further row is registered without another change here.
+    registerKind<Block>("Fx::Block", "Vemo::FEATURE_PARMS", &BlockClassId, attrs, sizeof(attrs) / sizeof(attrs[0]));
+    registerKind<DerivedBlock>("Fx::DerivedBlock", "Fx::Block", &DerivedBlockClassId);
+    registerKind<UnlistedBlock>("Fx::UnlistedBlock", "Fx::Block", &UnlistedBlockClassId);
+    registerKind<FixedBlock>("Fx::FixedBlock", "Fx::Block", &FixedBlockClassId);
     FMI_set_create_body(BlockClassId, &createBody);
     FMI_set_ask_parents(BlockClassId, &askParents);
     FMI_set_ask_exps(BlockClassId, &askExps);
@@ -176,10 +200,8 @@
     RegisterBlock();
     FEATURE_RECORD* r = nullptr;
     if (int code = CM_create_frec(part, classId ? classId : BlockClassId, &r)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
-    tag_t partTag = OM_ask_object_tag(CM_ask_part(part));
-    EXP_expression* e = EXP_create_sys_exp_with_units_all_errors(partTag, size, UNIT_ask_default_unit_obj_for_measure(0));
     // Size and parent are set before the record is applied, because createBody reads both.
-    OM::SetReferencedObject(BlockOf(r), Block::m_sizeAttId, e);
+    giveSize(BlockOf(r), part, size);
     OM_set_tag(BlockOf(r), Block::m_parentAttId, OM_ask_object_tag(parent));
     CM_include_frec(r, true);
     CM_apply_frec(r, true);
